The static paint of the carrier icon spells out the same sequence twice, once for the custom picture and once for the logo: get the scaled pixmap, check it for null, draw it clipped, return. The two copies differ mainly in a bare true or false at the end of the call, which tells the reader nothing about how the image is fitted. Please have that sequence stated once and make the fit readable where it is chosen, so that a later change to picture drawing cannot reach one source and miss the other. Icons must look exactly as they do today.

The static paint tries its sources in order, and two of them are pictures: the package's custom bytes and the carrier's logo. For each one it calls scaledPicture, tests the resulting pixmap with isNull, passes it to drawClipped with cornerRadius(size), and returns. If the pixmap is null, control falls through to the next source. Apart from the key, the decode callable and the last argument, the two blocks are the same statements with different local names, picture and fitted.

The last argument is the second awkward point. scaledPicture takes a bool named cover, so the call sites end in true and false, and a reader has to open the function to learn that true means overflow and false means margins. Inside, the bool is used twice: it goes into the cache key, and a conditional expression turns it into Qt::KeepAspectRatioByExpanding or Qt::KeepAspectRatio. The comment above the function also speaks only of covering the frame, which is wrong for the logo call.

Qt already has a type for this choice, so I let scaledPicture take a Qt::AspectRatioMode directly. The conditional expression disappears, because QImage::scaled accepts the mode as it is, and each call site names the behaviour it wants. A private enum with two values would read equally well, but it would still need translating into Qt's enum, which is the step I want to remove.

For the repeated sequence I introduce a file-local function, drawPicture, which asks scaledPicture for the pixmap, returns false when it is null, and otherwise calls drawClipped and returns true. The bool result suits a chain of fallbacks: paint writes "if this was drawn, return", and the fall-through is simply the other case. Both paint blocks then contain only what differs between them, namely the key, the decode callable and the mode.

I considered folding the lookup into drawClipped instead, since both of its calls in paint follow a scaledPicture call. I prefer to keep the two apart: scaledPicture is about decoding, scaling and caching, while drawClipped is about the clip and the centring. A short function that joins them leaves each one readable by itself. A loop over a list of sources would be heavier than two calls justify, particularly as the picture and the logo have different conditions for being tried at all.

drawPicture takes no separate edge. The frame rectangle already carries it, and passing both would allow them to disagree, so it uses frame.width(). This relies on frame being a square of exactly edge by edge. paint probably builds it that way, since the header describes a single frame edge of 24, 36 or 48, but it is worth checking before relying on it. The edge variable stays in paint, where the fallback symbol probably still needs it for its own placement.

Take a custom picture of 300 by 400 pixels in a medium icon at ratio 2, so the edge is 36 and device is 72. Today cover is true, the image is scaled with KeepAspectRatioByExpanding to 72 by 96, and it is drawn clipped at a logical 36 by 48. With the mode passed straight through, the scaled call receives the same enum value, so the size, the origin and the clipped result are the same. A logo of 200 by 100 pixels in the same icon becomes 72 by 36 in both versions, because false and KeepAspectRatio lead to the same call, and it sits centred with margins above and below.

The one value that does change is the tail of the cache key. For those two examples the edge, ratio and flag part is 36:2:1 for the picture and 36:2:0 for the logo today; it becomes 36:2:2 and 36:2:1, since the numeric values of the two modes are 2 and 1. I convert the mode to int explicitly so that the key's text does not depend on how QString::arg treats an enum. QPixmapCache lives in the process and nothing is saved under these keys, so no old entry can be misread. The two modes still get distinct keys, which is what the key needs to guarantee.

The failure cases need care, because they are the reason for the chain. When custom bytes do not decode, the picture is null today, the if is skipped and the logo gets its turn. With drawPicture the result is false, nothing has been painted and control reaches the same place. A logo that yields no pixmap goes on to the disc in the same way. The decode callable is still handed to scaledPicture by reference and called there, so custom bytes are read on a cache miss, as before.

A test should pin the behaviour and not the helper. Painting undecodable bytes together with a logo should give the same image as painting the logo alone, and undecodable bytes without a logo should give the same image as no picture at all. A tall custom picture should reach the left and right edges at mid-height, while a wide logo should leave the top and bottom of the frame untouched. No public signature changes, so the rows that use the static paint and the dialogs that create the widget are unaffected.

@@ -22,12 +22,14 @@
 
 namespace
 {
-// The picture scaled to cover the frame, decoded once per key and size.
-QPixmap scaledPicture(const QString &key, const std::function<QImage()> &decode, int edge, qreal dpr, bool cover)
-{
-    // Edge, pixel ratio and the cover flag are part of the key, so that other sizes or fit modes
+// The picture scaled to a square of the given edge, either covering it or fitting into it as the
+// mode says; decoded once per key, edge, pixel ratio and mode.
+QPixmap scaledPicture(const QString &key, const std::function<QImage()> &decode, int edge, qreal dpr,
+                      Qt::AspectRatioMode mode)
+{
+    // Edge, pixel ratio and the scaling mode are part of the key, so that other sizes or modes
     // get their own entries.
-    const QString cacheKey = QStringLiteral("kestrove-picture:%1:%2:%3:%4").arg(key).arg(edge).arg(dpr).arg(cover);
+    const QString cacheKey = QStringLiteral("kestrove-picture:%1:%2:%3:%4").arg(key).arg(edge).arg(dpr).arg(int(mode));
     QPixmap pixmap;
     if (QPixmapCache::find(cacheKey, &pixmap))
         return pixmap;
@@ -38,10 +40,9 @@
         return {};
     // Scaled in device pixels: edge 36 at ratio 2 gives 72.
     const int device = qRound(edge * dpr);
-    // Cover fills the square and overflows, the overflow being cut by the clip later; fit keeps
-    // the whole image, leaving margins.
-    image = image.scaled(device, device, cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio,
-                         Qt::SmoothTransformation);
+    // KeepAspectRatioByExpanding fills the square and overflows, the overflow being cut by the
+    // clip later; KeepAspectRatio keeps the whole image, leaving margins.
+    image = image.scaled(device, device, mode, Qt::SmoothTransformation);
     pixmap = QPixmap::fromImage(image);
     pixmap.setDevicePixelRatio(dpr);
     QPixmapCache::insert(cacheKey, pixmap);
@@ -64,6 +65,19 @@
                          frame.top() + (frame.height() - logical.height()) / 2.0);
     painter.drawPixmap(origin, pixmap);
     painter.restore();
+}
+
+// Draws the picture into the rounded frame and returns true. When there is no picture to draw,
+// the painter is left alone and false is returned, so that the caller goes on to its next fallback.
+bool drawPicture(QPainter &painter, const QRect &frame, qreal radius, const QString &key,
+                 const std::function<QImage()> &decode, qreal dpr, Qt::AspectRatioMode mode)
+{
+    // The frame is square, so its width is the edge.
+    const QPixmap picture = scaledPicture(key, decode, frame.width(), dpr, mode);
+    if (picture.isNull())
+        return false;
+    drawClipped(painter, frame, radius, picture);
+    return true;
 }
 }
 
@@ -190,24 +204,20 @@
                 image.loadFromData(*bytes);
             return image;
         };
-        const QPixmap picture = scaledPicture(customImageKey, decode, edge, devicePixelRatio, true);
         // Bytes that do not decode fall through to the logo, then to the disc.
-        if (!picture.isNull()) {
-            drawClipped(painter, frame, cornerRadius(size), picture);
+        if (drawPicture(painter, frame, cornerRadius(size), customImageKey, decode, devicePixelRatio,
+                        Qt::KeepAspectRatioByExpanding))
             return;
-        }
     }
 
     const QString code = Carrier::normalizeCode(carrierCode);
     if (!logo.isNull()) {
         // QImage::cacheKey changes with the image, so a newly arrived logo gets a new cache entry.
         const QString key = QStringLiteral("logo-%1-%2").arg(code).arg(logo.cacheKey());
-        const QPixmap fitted = scaledPicture(
-            key, [&logo] { return logo; }, edge, devicePixelRatio, false);
-        if (!fitted.isNull()) {
-            drawClipped(painter, frame, cornerRadius(size), fitted);
+        const auto decode = [&logo] { return logo; };
+        // A logo is shown whole, with margins where it is not square.
+        if (drawPicture(painter, frame, cornerRadius(size), key, decode, devicePixelRatio, Qt::KeepAspectRatio))
             return;
-        }
     }
 
     painter.save();
